The route hop check misreads some runs. An unreadable key file makes ssh print its own "Permission denied" line first, and a hop that accepts a typed password is then reported as refusing the login. Conversely, a real refusal goes unreported when the user, host or key file name contains "password". A probe that was killed or never started also counts as a hop that let us in, so a later hop can be blamed. Judge a refusal by the login methods ssh lists, show that line as evidence, and continue only past hops that let us in.

The hop check has to tell three outcomes apart: the hop let us in, the hop failed in a way that is worth reporting, or the run leaves the question open. Two of the decisions behind this rest on weaker signs than they appear to. One is how `read` decides that a hop merely wants a password typed by the user. The other is how `take` decides that it may move on along the route.

For `SSHConnectionIssueKind::permissionDenied`, `read` takes the first output line that holds one of the issue's fragments and looks for "password" or "keyboard-interactive" anywhere in it. That works when this line is ssh's closing message, such as `ops@bastion: Permission denied (publickey,password).`, where the parentheses list the methods the server accepts. However, ssh also writes "Permission denied" about local files, and such a line comes before the login is refused. The search also covers the user name, host name and file paths, which say nothing about the methods.

Take a run with status 255 whose output is `Load key "/home/ops/.ssh/id_ed25519": Permission denied` followed by `ops@bastion: Permission denied (publickey,password).`. The fragment table probably matches "permission denied", so the evidence today is the `Load key` line. It mentions no password, so the exemption does not apply and `read` returns a finding that the bastion refused the login. In fact the user could have typed a password there. With the new reading, the second line gives the methods `publickey` and `password`, and `read` returns nothing.

The opposite mistake comes from a line like `deploy@password-vault: Permission denied (publickey).`. Today the host name satisfies the search for "password", so `read` returns nothing and a genuine refusal is lost. Once the list in parentheses is split at its commas and compared entry by entry, the only method is `publickey`. The refusal is then reported, with that same line as evidence.

I therefore want to find the line by its shape: "Permission denied", a parenthesised list, and an optional full stop at the end. Extending the check on `evidence` to every output line would fix the `Load key` case, but it would make the false match on names worse, because more text would be searched. Changing the fragment table is not attractive either, since it belongs to the step result interpreter and other readers probably depend on it. A small helper beside the check keeps the rule where it is needed.

For a `permissionDenied` finding, the refusal line also becomes the evidence whenever it exists. This is a visible change for a hop that takes keys only and has an unreadable key file: the finding now quotes the server's answer instead of the local file error. I think that is right, because the finding says that the hop refused the login, and the refusal line is what shows it. If the output holds no such line, the evidence still comes from `firstLine`, and after that from the last line of output. In that case a "password" in a key path no longer suppresses the finding, since it never said anything about the server.

The second problem is in `take`. The branch that ends the check without a finding is entered only for a run that did not time out and whose `exitStatus` is exactly 255. `exitStatus` is optional, and `SSHRouteProbeRun` leaves it absent for a run that was killed or never started. For such a run `read` returns nothing, because an absent status also differs from 255, and `take` then skips the stopping branch. The check thus treats the hop as passed. If the next hop then fails, it gets the blame although nothing is known about the one before it.

The condition to move on should be positive: a status is present, it is not 255, and the run did not time out. Any other run without a finding ends the check with `std::nullopt`, which is already how an unnamed ssh failure ends. This also covers a run that timed out after printing a password-capable refusal: `read` returns nothing for it, and today the timeout and the absent status keep it out of the stopping branch. I leave the early return in `read` as it is, because a killed probe shows no ssh failure to report, but its comment has to stop claiming that every such run means the hop let us in.

Tests should pin both example outputs through `read`, including the evidence text for the key-only refusal, and a `Load key` line whose path contains "password" next to a `(publickey)` refusal. `keyboard-interactive` as the only listed method should still yield nothing. Moving along the route is harder to test, as `take` works on what the runner delivers. A stand-in `ssh` on the search path that kills itself at the first hop should produce one `finished` signal without a finding and no probe of the second hop, provided the shell passes the death on as an absent status, which still has to be checked.

@@ -4,6 +4,46 @@
 #include "ssh/SSHConnectionIssueClassifier.h"
 #include "ssh/SSHRouteDiagnosticStepResultInterpreter.h"
 #include "ssh/ShellQuoting.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether the run shows that the hop let us in: ssh exits with 255 for its own failures, any
+// other status is the command's own. A run without a status (killed, timed out, never
+// started) shows nothing of the kind.
+bool letIn(const SSHRouteProbeRun &run)
+{
+    return !run.timedOut && run.exitStatus && *run.exitStatus != 255;
+}
+
+// ssh's last word on a refused login, "user@host: Permission denied (publickey,password).":
+// the line and the methods the server would have taken.
+struct LoginRefusal {
+    QString line;
+    QStringList methods;
+
+    bool takesTypedPassword() const
+    {
+        return methods.contains(QLatin1String("password")) || methods.contains(QLatin1String("keyboard-interactive"));
+    }
+};
+
+// The first such line. The list of methods tells it from what ssh says of local files
+// ("Load key ...: Permission denied").
+std::optional<LoginRefusal> loginRefusal(const QStringList &lines)
+{
+    static const QRegularExpression pattern(QStringLiteral("Permission denied \\(([^()]*)\\)\\.?$"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return LoginRefusal{line, match.captured(1).split(QLatin1Char(','))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SSHRouteHopCheck::SSHRouteHopCheck(QObject *parent)
     : QObject(parent)
@@ -51,9 +91,10 @@
         emit finished(finding);
         return;
     }
-    if (!run.timedOut && run.exitStatus == 255) {
-        // ssh failed for a reason it did not name, or one it cannot be sure of: the hops
-        // after this one cannot tell more.
+    if (!letIn(run)) {
+        // ssh failed for a reason it did not name, or one it cannot be sure of, or the run
+        // ended before ssh did: the hops after this one cannot tell more, and a failure
+        // there could be this hop's.
         m_hops.clear();
         emit finished(std::nullopt);
         return;
@@ -66,7 +107,8 @@
                                                                 const QString &routeSummary, const SSHRouteProbeRun &run)
 {
     namespace Interpreter = SSHRouteDiagnosticStepResultInterpreter;
-    // ssh exits with 255 for its own failures; the command's own status says the hop let us in.
+    // ssh exits with 255 for its own failures; another status is the command's own, and a run
+    // that was killed or never started has none: neither shows a failure of ssh.
     if (!run.timedOut && run.exitStatus != 255)
         return std::nullopt;
     const QStringList lines = Interpreter::lines(run.output);
@@ -75,11 +117,18 @@
         issue = SSHConnectionIssueKind::connectionTimedOut;
     if (!issue)
         return std::nullopt;
-    std::optional<QString> evidence = Interpreter::firstLine(lines, Interpreter::verboseIssuePatterns(*issue));
-    // A hop that takes a password the user types was not refused: the check has no one to type it.
-    if (issue == SSHConnectionIssueKind::permissionDenied && evidence
-        && (evidence->contains(QLatin1String("password")) || evidence->contains(QLatin1String("keyboard-interactive"))))
-        return std::nullopt;
+    std::optional<QString> evidence;
+    if (issue == SSHConnectionIssueKind::permissionDenied) {
+        if (const std::optional<LoginRefusal> refusal = loginRefusal(lines)) {
+            // A hop that takes a password the user types did not refuse: the check has no one
+            // to type it.
+            if (refusal->takesTypedPassword())
+                return std::nullopt;
+            evidence = refusal->line;
+        }
+    }
+    if (!evidence)
+        evidence = Interpreter::firstLine(lines, Interpreter::verboseIssuePatterns(*issue));
     if (!evidence && !lines.isEmpty())
         evidence = lines.last();
     return Finding{*issue, {hop.kind, hop.displayName, hop.host, hop.port, evidence, routeSummary}};
